The services settings tests check missing and mistyped fields only for fields picked by hand, so a mistake in reading one of the others can go unnoticed. Please have every text field of the settings rejected, with its name in the error, when it is missing or is a number. Values that are too long, and a few more with a wrong character, should be rejected too. Nothing checks which settings count as account values. The tests should establish that these are all the text fields except the application id, and that a log line containing them comes out masked.

The rejection test works from a table in which each row gives a JSON pointer, a replacement value and a piece of the expected message. The rows were picked by hand: `/sdkKey` set to null is there, and so is `/adUnits` set to null, while `/applicationId` is given an empty text. That style suits particular messages, but nothing in it ensures that each field gets the same treatment. If a field has no row for being absent, the reader could stop requiring it and the table would stay green.

The second gap concerns `AccountValues`. It returns the six values that log lines must not show whole, and leaves out the application id. The list is written out by hand in `ServicesConfig`, so someone who adds an ad unit and forgets to extend it gets no compiler error. The masking test here passes its own literal vector to `MaskSecretsIn`, which says nothing about the vector that a parsed config supplies.

Both gaps have the same cause: the tests have no single list of the text fields. So I start with `kTextFields`, a table with one row per field. Each row holds the JSON pointer, the name as an error quotes it, a pointer to the `ServicesConfig` member and a flag saying whether the value is an account value. A member pointer fits here because it lets a loop read the parsed value without a switch or a lambda per field.

I could instead add more rows by hand for the fields that lack them. That would be shorter today, but it would repeat the same pointers and names in several tests, and the next new field would again depend on somebody remembering each place. With the table, one row brings in the absent case, the wrong type case and the account value case together. The table still has to be extended by hand, so its comment says that a new field needs a row.

For the rejection test I keep the existing loop, because it already knows how to remove a key through its parent object and how to assign through a pointer. I only need more cases to feed it. That means `cases` becomes a `std::vector<Case>` instead of a constant array, and after the handwritten rows a loop over `kTextFields` appends two cases per field. One case has a null value, which the `Case` struct documents as removal, and the other has the number 123456. Seven fields give fourteen additional cases.

The expected text for those generated cases is only the quoted name. The handwritten rows already pin the fuller wording, such as `missing field 'sdkKey'` and `'attributionToken' must be a text`, and repeating the wording for each field would tie the test to phrases that `ServicesConfig.h` does not promise. What the header does promise is that the error names the field. The quotes matter, though. `'adUnits.interstitial'` with its closing quote does not match inside `'adUnits.interstitialStart'`, so an error that blames the wrong one of the two still fails the check.

The handwritten rows also deserve the other side of the length limits. The nearby rows for `sdkKey` try 85 characters, and 86 characters with one that is not allowed. A parser that only demanded at least 86 characters would pass both. `kSdkKey + "A"` has 87 characters and closes that hole: today such a parser goes unnoticed by these rows, and with the new row `Parse` has to return nothing and say that `'sdkKey' must be 86 characters`.

The same thinking gives a 17 digit value for the rewarded unit and a 16 character value ending in `g`, which is a letter but not a hex digit. For `attributionToken` I want five characters, seven characters and `abc-12`, which has the right length but contains a hyphen. The hyphen is worth trying because it is legal in the SDK key, so a character check shared between the two fields by mistake would accept it. These rows use the rule stated for each field in the header: 16 lowercase hex, and 6 lowercase letters or digits.

One more row replaces `adUnits` with an empty array. The row that removes the object covers absence, but an array is present and has the wrong type. I expect only `'adUnits'` in that error, since the parser may reasonably call the object missing or say that it has the wrong type, and I do not want to decide that in a test.

For the account values I parse the good document and count how often each field's value occurs in the result. The count must be one for a field with the flag set and zero for the application id. I also check that there are six values, so that a stray extra entry is noticed. Counting by value works because the values in the good document are all different. If `bannerAdUnitId` were dropped from the list, for example, the count for `00000000000000bb` would be zero instead of one, the size would be five, and the failure would print `'adUnits.banner'`.

The last test joins the two halves. It builds a line from each field of a parsed config and passes it to `MaskSecretsIn` with that config's own `AccountValues`. I compare the whole result instead of searching for leftovers, because an exact comparison also shows that the application id stays readable and that the names between the values are untouched. The rewarded unit `00000000000000aa` must come out as twelve asterisks followed by `00aa`, and the token `x1y2z3` as six asterisks.

That line also puts the SDK key through the masking at its full length. Its 86 characters become 82 asterisks and `-_z9`, so the expected text builds the asterisks with `std::string(82, '*')`, which is easier to check than a long literal. The two hexadecimal units that share fourteen leading zeros are useful as well, because they would expose a replacement that matched only the beginning of a value.

As for includes, `std::count` needs `<algorithm>`. `std::vector` is already used in the masking test, yet the standard headers included next to `<string>` do not name `<vector>`, so it probably arrives through the project's headers. Since the file now relies on it more heavily, I include it directly. No production code has to change, because each new expectation follows from what the two headers state or from the messages that the existing rows already require.

@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/services/MaskSecret.h"
 
@@ -35,6 +37,27 @@
             {"attributionToken", "x1y2z3"}};
 }
 
+// Every text of the document and the member it is read into, so that a test can go field by
+// field. A field added to ServicesConfig needs a row here.
+struct TextField {
+    const char* pointer;  // JSON pointer in the document
+    const char* name;     // as an error message quotes it
+    std::string ServicesConfig::*member;
+    bool isAccountValue;  // must not appear whole in a log line
+};
+
+const TextField kTextFields[] = {
+    {"/applicationId", "'applicationId'", &ServicesConfig::applicationId, false},
+    {"/sdkKey", "'sdkKey'", &ServicesConfig::sdkKey, true},
+    {"/adUnits/interstitial", "'adUnits.interstitial'", &ServicesConfig::interstitialAdUnitId,
+     true},
+    {"/adUnits/interstitialStart", "'adUnits.interstitialStart'",
+     &ServicesConfig::interstitialStartAdUnitId, true},
+    {"/adUnits/rewarded", "'adUnits.rewarded'", &ServicesConfig::rewardedAdUnitId, true},
+    {"/adUnits/banner", "'adUnits.banner'", &ServicesConfig::bannerAdUnitId, true},
+    {"/attributionToken", "'attributionToken'", &ServicesConfig::attributionToken, true},
+};
+
 TEST(ServicesConfig, TheShippedFileLoads) {
     std::string error;
     const auto config = ServicesConfig::LoadFile(
@@ -56,6 +79,20 @@
     EXPECT_EQ(c->applicationId, "com.example.riddles");
 }
 
+TEST(ServicesConfig, AccountValuesAreEveryFieldButTheApplicationId) {
+    std::string error;
+    const auto c = ServicesConfig::Parse(ValidConfig().dump(), error);
+    ASSERT_TRUE(c) << error;
+    const std::vector<std::string> values = c->AccountValues();
+    EXPECT_EQ(values.size(), 6u);
+    // The values of ValidConfig all differ, so a count tells exactly which field is there.
+    for (const TextField& field : kTextFields) {
+        const std::string& value = (*c).*(field.member);
+        EXPECT_EQ(std::count(values.begin(), values.end(), value), field.isAccountValue ? 1 : 0)
+            << field.name;
+    }
+}
+
 TEST(ServicesConfig, RejectsMissingUnknownAndMalformedFieldsWithoutShowingTheValue) {
     struct Case {
         const char* pointer;  // JSON pointer of the changed field
@@ -65,7 +102,7 @@
     // The first two rows fail for different reasons under one message: substr(1) leaves 85
     // characters, while 85 letters plus '!' have the right length but include a character that is
     // not allowed.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"/sdkKey", kSdkKey.substr(1), "'sdkKey' must be 86 characters"},
         {"/sdkKey", std::string(85, 'A') + "!", "'sdkKey' must be 86 characters"},
         {"/sdkKey", nullptr, "missing field 'sdkKey'"},
@@ -79,7 +116,22 @@
         {"/adUnits", nullptr, "missing object 'adUnits'"},
         {"/applicationId", "", "'applicationId' must be"},
         {"/token", "abc", "unknown field 'token'"},
+        // One character too many or too few, or the right length with one wrong character.
+        {"/sdkKey", kSdkKey + "A", "'sdkKey' must be 86 characters"},
+        {"/adUnits/rewarded", "0123456789abcdef0", "'adUnits.rewarded' must be 16 lowercase"},
+        {"/adUnits/rewarded", "0123456789abcdeg", "'adUnits.rewarded' must be 16 lowercase"},
+        {"/attributionToken", "abc12", "'attributionToken' must be 6 lowercase"},
+        {"/attributionToken", "abc1234", "'attributionToken' must be 6 lowercase"},
+        {"/attributionToken", "abc-12", "'attributionToken' must be 6 lowercase"},
+        // Present, but not an object.
+        {"/adUnits", json::array(), "'adUnits'"},
     };
+    // Each text field in turn is missing, then a number; the error must name that very field. The
+    // closing quote in the name tells 'adUnits.interstitial' from 'adUnits.interstitialStart'.
+    for (const TextField& field : kTextFields) {
+        cases.push_back({field.pointer, nullptr, field.name});
+        cases.push_back({field.pointer, 123456, field.name});
+    }
     for (const Case& c : cases) {
         json config = ValidConfig();
         const json::json_pointer pointer(c.pointer);
@@ -132,5 +184,24 @@
     EXPECT_EQ(MaskSecretsIn("nothing secret", values), "nothing secret");
 }
 
+TEST(MaskSecret, MasksTheAccountValuesOfAParsedConfigAndLeavesTheApplicationId) {
+    std::string error;
+    const auto c = ServicesConfig::Parse(ValidConfig().dump(), error);
+    ASSERT_TRUE(c) << error;
+    std::string line;
+    for (const TextField& field : kTextFields) {
+        line += std::string(field.name) + "=" + (*c).*(field.member) + ";";
+    }
+    const std::string expected = "'applicationId'=com.example.riddles;'sdkKey'=" +
+                                 std::string(82, '*') +
+                                 "-_z9;"
+                                 "'adUnits.interstitial'=************cdef;"
+                                 "'adUnits.interstitialStart'=************3210;"
+                                 "'adUnits.rewarded'=************00aa;"
+                                 "'adUnits.banner'=************00bb;"
+                                 "'attributionToken'=******;";
+    EXPECT_EQ(MaskSecretsIn(line, c->AccountValues()), expected);
+}
+
 }  // namespace
 }  // namespace pr
